A query on an unsigned 64-bit attribute gives wrong answers for large values. Once the stored value or the literal in the predicate is above INT64_MAX, the comparison goes through doubles, which merge neighbouring whole numbers. So 18446744073709551614 counts as equal to 18446744073709551615, and 9223372036854775808 is not greater than 9223372036854775807. Comparisons of integer attributes with whole-number literals written in plain decimal digits should be exact up to UINT64_MAX, for all six operators, including when a signed attribute meets such a literal. Attributes that hold ids, hashes or large counters depend on this.

Compare already treats whole numbers specially. When both the stored value and the literal are flagged as integers, it compares them as int64, and the comment there explains that doubles merge neighbours above 2^53. That protection stops at INT64_MAX, because int64 is the only exact form that either side has. The upper half of the uint64 range therefore falls through to the comparison of number with term.number, which is exactly what the comment warns about.

Both sides contribute to this. In numeric_value, an unsigned value above INT64_MAX does not fit the int64 output, so isInteger is set to false and only the double is left. On the literal side, QueryTerm defines isInteger as a whole number in int64's range, so a larger literal arrives with isInteger false and only its double in number. Either condition alone is enough to lose the exact comparison.

Near the top of the range the error is large, since adjacent doubles just below 2^64 are 2048 apart. Take a B_UINT64_TYPE value of 18446744073709551614 and the literal 18446744073709551615 with kEqual. Both round to 2^64, so the present code returns true. With exact whole numbers the two differ by one and the result is false, while kLess becomes true.

The boundary itself is also wrong. A stored 9223372036854775808 is above INT64_MAX, so it is compared as 2^63. The literal 9223372036854775807 is an exact integer in the term, but its double also rounds to 2^63, so kGreater gives false today and should give true. The mirror case is a signed attribute holding 9223372036854775807 against the literal 9223372036854775808, where kLess is false today for the same reason.

I need one representation that covers int64 and uint64 together. A negative flag plus the value converted to uint64 is sufficient. If the signs differ, the negative number is the smaller one. If they agree, the unsigned bits have the right order, even for two negatives, because the conversion adds 2^64 to both. For -2 and -1 the bits are 2^64 - 2 and 2^64 - 1, so -2 still sorts first. The comparison can return a negative, zero or positive int, and holding that against 0 through ordered is what compare_text already does with the result of text.compare.

A smaller fix would be to special-case a stored value above INT64_MAX as greater than any int64 literal. That repairs the boundary, but it leaves equality between two large unsigned numbers broken, and that is the case that matters most for ids and hashes. long double is no good choice either, because its precision depends on the platform. Giving QueryTerm an unsigned field would be tidy, but it would involve the header and whatever fills in the term, while the term already carries what is needed.

That information is text, which QueryTerm describes as the value as written in the predicate. When isInteger is set, I take term.integer as before. Otherwise I read text as plain decimal digits and check for overflow before each multiplication. An empty string, or any other character such as a sign, a decimal point or an exponent, means that there is no exact literal, and Compare falls back to the doubles. So 2.5 and 1e19 are handled as they are now. I rely on the parser storing a number's text without surrounding blanks, which is probably so; if it does not, the only consequence is the old double comparison.

The digit reader must also refuse literals above UINT64_MAX instead of wrapping around. 18446744073709551616 would otherwise become 0 and match a stored zero. Refusing it leaves that literal on the double path, where it is today. Literals that are no number at all never reach this code, because Compare returns for them before the whole-number test.

With the wider representation, numeric_value no longer has to clear isInteger for large unsigned values, so the flag simply separates integer types from floating ones. The floating cases still leave the exact output unwritten, so the comment that tells callers to check isInteger first has to name the new output. The decimal text printed for patterns keeps its two snprintf calls, so wildcard terms see the same text as before. The signature of Compare does not change.

Tests should pin the two unsigned examples with all six operators, and the signed value against the literal just above INT64_MAX. They should also check that a negative int64 is less than 18446744073709551615, that -2 is less than -1, and that the literal 18446744073709551616 does not equal a stored 0. A B_DOUBLE_TYPE value against a large literal should still be compared as doubles, and the existing distinction between 9007199254740993 and 9007199254740992 has to hold.

@@ -29,9 +29,21 @@
 	return true;
 }
 
+// A whole number from the range of int64 or uint64. `bits` is the value converted to uint64, which
+// keeps the order among numbers of the same sign.
+struct WholeNumber {
+	bool negative;
+	uint64 bits;
+};
+
+WholeNumber whole_number(int64 value)
+{
+	return {value < 0, static_cast<uint64>(value)};
+}
+
 // The value of a numeric attribute, both as a double and, for integer
 // types, exactly. False when the type is not numeric or the size is wrong.
-bool numeric_value(const QueryValue& value, double* number, bool* isInteger, int64* integer,
+bool numeric_value(const QueryValue& value, double* number, bool* isInteger, WholeNumber* whole,
 	std::string* text)
 {
 	char buffer[64];
@@ -103,7 +115,7 @@
 			isUnsigned = true;
 			break;
 		}
-		// *integer stays unwritten for floating types, so callers must look at *isInteger first.
+		// *whole stays unwritten for floating types, so callers must look at *isInteger first.
 		// %g keeps six significant digits: a pattern sees 1234567 as 1.23457e+06.
 		case B_FLOAT_TYPE: {
 			float v;
@@ -130,18 +142,13 @@
 	}
 	if (isUnsigned) {
 		*number = static_cast<double>(u);
-		// Values above INT64_MAX do not fit *integer, so they are compared as doubles; the text is
-		// still printed exactly from u.
-		if (u > static_cast<uint64>(INT64_MAX))
-			*isInteger = false;
-		else
-			i = static_cast<int64>(u);
+		*whole = {false, u};
 		snprintf(buffer, sizeof(buffer), "%" PRIu64, u);
 	} else {
 		*number = static_cast<double>(i);
+		*whole = whole_number(i);
 		snprintf(buffer, sizeof(buffer), "%" PRId64, i);
 	}
-	*integer = i;
 	*text = buffer;
 	return true;
 }
@@ -166,6 +173,40 @@
 	return false;
 }
 
+// The literal of a term as a whole number. The term itself holds one only in int64's range, so
+// larger ones are read from the text. False when the text is anything but decimal digits or goes
+// above UINT64_MAX.
+bool whole_literal(const QueryTerm& term, WholeNumber* out)
+{
+	if (term.isInteger) {
+		*out = whole_number(term.integer);
+		return true;
+	}
+	if (term.text.empty())
+		return false;
+	uint64 bits = 0;
+	for (char c : term.text) {
+		if (c < '0' || c > '9')
+			return false;
+		uint64 digit = static_cast<uint64>(c - '0');
+		if (bits > (UINT64_MAX - digit) / 10)
+			return false;
+		bits = bits * 10 + digit;
+	}
+	*out = {false, bits};
+	return true;
+}
+
+// Negative, zero or positive, as std::string::compare gives it.
+int compare_whole(const WholeNumber& a, const WholeNumber& b)
+{
+	if (a.negative != b.negative)
+		return a.negative ? -1 : 1;
+	if (a.bits == b.bits)
+		return 0;
+	return a.bits < b.bits ? -1 : 1;
+}
+
 bool compare_text(const QueryTerm& term, const std::string& text)
 {
 	if (term.hasWildcards && (term.op == QueryOp::kEqual || term.op == QueryOp::kNotEqual)) {
@@ -251,11 +292,11 @@
 {
 	double number;
 	bool isInteger;
-	int64 integer;
+	WholeNumber whole;
 	std::string text;
 	// False means a type that is not numeric or a size that does not fit it; either way the bytes
 	// are compared as text.
-	if (!numeric_value(value, &number, &isInteger, &integer, &text))
+	if (!numeric_value(value, &number, &isInteger, &whole, &text))
 		return compare_text(term, value.bytes);
 	if (term.hasWildcards)
 		return compare_text(term, text);
@@ -264,8 +305,9 @@
 		return term.op == QueryOp::kNotEqual;
 	// Whole numbers are compared exactly, because doubles merge neighbours above 2^53:
 	// 9007199254740993 would equal 9007199254740992.
-	if (isInteger && term.isInteger)
-		return ordered(term.op, integer, term.integer);
+	WholeNumber literal;
+	if (isInteger && whole_literal(term, &literal))
+		return ordered(term.op, compare_whole(whole, literal), 0);
 	return ordered(term.op, number, term.number);
 }
 
